The serial ring fuzz target never takes sentences with a text longer than 64 bytes, although a stored sentence has QN_NMEA_TEXT_SIZE, 83 bytes. The sentence index is also tied to the text size, so it is requested at even sizes and omitted at odd ones. Inputs should be able to reach every size from 1 to 96, each with and without the index. Every input should also end by taking what is left in the ring at the stored sentence size, even when it has no take step. The input encoding may change for take steps; feed steps must keep theirs.

A take step gets everything from one byte. The loop passes `step % 96 + 1` as the text size and `step & 1` as the index flag, which looks like 96 sizes with a free choice of index. However, the header comment says that bytes below 0xC0 are feed steps, so a take step is always between 0xC0 and 0xFF. Those 64 values modulo 96 give 0 to 63, so the size runs from 1 to 64 and stops there. The `char text[97]` in `TakeUntilWaiting` has room for 96, but that room is never offered.

This matters because of which sizes are lost. `QN_NMEA_TEXT_SIZE` is 83, the size of one sentence with CR LF and its terminating zero, and the record structures hold their sentences in slots of that size. The direct calls to `QnDatUsbSerialTakeSentence` therefore never use the size that the stored records are built around, nor anything just below or above it. `QnDatUsbSerialParseBuffer` probably uses that size internally, but there the target checks only the returned count, not the individual sentences.

The index has a second problem with the same cause. Since 96 is even, `step % 96` has the same parity as `step`. An odd step always yields an even size with the index, and an even step always yields an odd size without it. Step 0xFF gives size 64 with the index, and step 0xC0 gives size 1 without it. No input can ask for size 64 without the index, however long the fuzzer runs.

One byte in the take range has 64 values, while 96 sizes times two index choices need 192, so a different formula on the same byte cannot work. I could move the 0xC0 boundary to give take steps more values, but that would change the meaning of many feed steps and make takes far more frequent than feeds. I prefer to read the size from the byte after the take step and keep the low bit of the step for the index. With 0xC1 followed by 0x52, the present code takes with size 2 and then treats 0x52 as a feed step of up to 20 bytes. With the new decoding, the same two bytes are one take with size 83 and the index, and 0xC0 followed by 0x52 is the same size without it.

The cost is that inputs saved earlier decode differently from their first take step onwards. They remain valid, because any byte string is a valid input, and the feed steps before that point mean what they meant before. A take step that is the last byte of the input has no size byte to read. In that case I use `QN_NMEA_TEXT_SIZE`, which avoids reading past the data and makes the shortest take the most realistic one.

The header comment also promises that the ring always drains, but an input made of feed steps alone never calls `TakeUntilWaiting`. After the parse, I therefore take the remainder once with `QN_NMEA_TEXT_SIZE` and the index. It has to come after `QnDatUsbSerialParseBuffer`, because taking first would leave the parse almost nothing to group. On an empty ring this last call should simply find no "$" and return, just as a take step before any feed does today.

The limit of 96 now belongs both to the decoding and to the array, so I give it one named constant and size the array from it. A `static_assert` keeps it above `QN_NMEA_TEXT_SIZE`, so that a larger stored sentence cannot quietly fall outside the range again. The checks inside `TakeUntilWaiting` depend on the size passed in, so I leave them alone and let them apply to the new sizes. Useful seeds would be a complete sentence followed by a take at 83, the same sentence with takes at 82 and 84, and each of these with both values of the low step bit.

@@ -1,7 +1,11 @@
 // The serial ring and sentence extraction over arbitrary streams.
-// Input: a list of steps. Step byte s: s < 0xC0 feeds the next (s % 63 + 1) bytes
-// as one status packet (zero-padded); otherwise it takes sentences with a text of
-// (s % 96 + 1) bytes, with or without the sentence index, until none is dropped.
+// Input: a GPS model byte, then a list of steps. Step byte s: s < 0xC0 feeds the next
+// (s % 63 + 1) bytes as one status packet (zero-padded); otherwise it takes sentences
+// until none is taken or dropped, with the sentence index when s is odd. The byte t
+// after a take step gives a text of (t % 96 + 1) bytes; at the end of the input the
+// text has QN_NMEA_TEXT_SIZE bytes.
+// After the steps the ring is parsed, and what is left is taken with QN_NMEA_TEXT_SIZE
+// bytes, so that an input without a take step is checked as well.
 // The ring must always drain: a sentence left waiting is never longer than a text can hold.
 #include <cstdint>
 #include <cstdlib>
@@ -12,9 +16,19 @@
 
 namespace {
 
+// Largest text a take step offers; the size of a stored sentence must lie within the range.
+constexpr int QN_FUZZ_MAX_TEXT = 96;
+static_assert(QN_FUZZ_MAX_TEXT > QN_NMEA_TEXT_SIZE);
+
+// Text size of a take step: from its next byte, or a stored sentence's at the end of the input.
+int TakeStepTextSize(const uint8_t* data, size_t size, size_t* at) {
+    if (*at >= size) return QN_NMEA_TEXT_SIZE;
+    return data[(*at)++] % QN_FUZZ_MAX_TEXT + 1;
+}
+
 void TakeUntilWaiting(int size, bool index) {
     for (;;) {
-        char text[97];
+        char text[QN_FUZZ_MAX_TEXT + 1];
         int sentence = 0, length = 0, pps = 0, flag = 0, disposal = 0;
         QnDatUsbEquip equip;
         int result = QnDatUsbSerialTakeSentence(size, text, index ? &sentence : nullptr, &length, &pps, &flag,
@@ -51,7 +65,8 @@
             int put = QnDatUsbSerialFillBuffer(&packet, 0, &error);
             if (put < 0 || put > 63 || QnDatUsbSerialBufferUsed() > QN_SERIAL_RING_SIZE) std::abort();
         } else {
-            TakeUntilWaiting(step % 96 + 1, step & 1);
+            int textSize = TakeStepTextSize(data, size, &at);
+            TakeUntilWaiting(textSize, step & 1);
         }
     }
     QnDatUsbSerial serial[4];
@@ -59,5 +74,7 @@
     int count = 0, error = 0;
     int done = QnDatUsbSerialParseBuffer(nullptr, serial, 3, &count, equip, 4, nullptr, &error);
     if (done < 0 || done > 3 || done != count) std::abort();
+    // The parse may leave sentences behind: they must drain at the stored size too.
+    TakeUntilWaiting(QN_NMEA_TEXT_SIZE, true);
     return 0;
 }
